Let the Up and Down arrow keys adjust a date in the date-of-birth field. Today a date that is one day, month or year off has to be retyped or picked again in the calendar, because the arrow keys do nothing to the text. When the text reads as a date between 1 January 1920 and today, Up and Down should move the year, month or day at the caret by one, and that part should stay selected so the key can be repeated. A step must never leave that range. Other texts and modified arrow keys should behave as they do now.

The constructor gives the line edit a validator for up to ten digits and hyphens, sets Qt::ImhPreferNumbers, and connects textChanged to _typed. Nothing there deals with Up or Down. A plain QLineEdit without a completer has no use for those two keys and ignores them, so the text stays as it is. Somebody who typed 1995-05-15 and meant the 16th has to replace digits or open the calendar.

A date has a natural meaning for those keys, and QDateEdit already teaches it: the arrow changes the section in which the caret stands. I want that behaviour without replacing the editor, because the field is an AppTextField around a QLineEdit and the pages read it through dateText(). Swapping in a QDateEdit would also lose the empty state and the free typing that this field has to allow.

The first question is where the key handling goes. Overriding eventFilter in DobTextField would need a new declaration in the class, and the behaviour concerns only the line edit. A small QObject in the anonymous namespace, parented to the line edit and installed as its event filter, does the job and leaves the class interface alone. It needs no signals, so it needs no Q_OBJECT either. AppTextField has its own eventFilter, which probably watches the same editor for taps. I should check that it does not depend on Up or Down, since my filter is installed later and therefore runs first.

To know which part to move, I need the positions of the year, month and day in the text as well as the date. readDate already runs the two regular expressions, dashed and plain, but it throws the match away. I split it: matchDate returns the QRegularExpressionMatch, dateOf turns a match into a valid QDate or nothing, and readDate stays as the composition of the two. Both expressions capture year, month and day in the same order, so the capture ends serve both spellings.

The caret rule is then short. A caret at or before the end of the first capture belongs to the year, one at or before the end of the second capture belongs to the month, and anything later belongs to the day. In 1995-05-15 those ends are 4 and 7, so a caret at 4 means the year, 5 to 7 means the month and 8 to 10 means the day. In 19950515 the ends are 4 and 6, so 5 and 6 mean the month, and 7 and 8 mean the day. After ordinary typing the caret is at the end, which makes the day the default target.

For the step itself I rely on QDate. addDays carries over, so Up on the day of 1995-05-31 gives 1995-06-01. addMonths and addYears fall back to the last day of a shorter month, so Up on the year of 2000-02-29 gives 2001-02-28. A later step back gives 2000-02-28, because the original day is not remembered. I accept that: the text is the only state, and a hidden remembered day would be harder to explain than a day the user can see and correct.

The range matters as well. parse accepts a date only from earliestDate() up to Platform::clock().today(), and a step has to respect the same bounds. Repeating the two comparisons in the key handler would invite them to drift apart, so I put them in isInRange and let parse call it. Its condition stays equivalent: a date on either bound is accepted and a date outside is refused.

When a step would leave the range, I keep the text unchanged rather than clamping to the bound. Suppose today is 2025-06-15 and the field holds 2025-01-01: Up on the year would be 2026-01-01, and clamping would yield 2025-06-15, which silently changes the month and the day too. Doing nothing is the more honest answer. The key still counts as handled, so that a surrounding scroll area does not suddenly move when the user reaches the end of the range.

If the text is empty, incomplete, not a real date or out of range, the filter declines the key and it travels on as it does now. I considered starting an empty field at the date on which the picker would open, but that would put a birth date the user never gave into the form after a single stray key. Keys with Shift, Ctrl, Alt or Meta are declined for the same reason of not taking more than needed. KeypadModifier is the exception, because some platforms set it on ordinary arrow keys. A read-only line edit also declines the step.

Writing the result needs some care. setText on the line edit would clear its undo history, so I select the whole text and call insert, which replaces the selection as typing does and goes through the validator. The text that DobTextField::format writes has ten characters made of digits and hyphens, so the validator accepts it. textChanged then fires and reaches _typed, which probably refreshes the remembered date, so the picker should open on the stepped date as well.

The result always has the padded form, so 19950515 with the caret at the end becomes 1995-05-16 on Up, not 19950516. That is the spelling the field already uses for a picked date. Because the length is then fixed, the part's position is fixed too: the year is at 0 with length 4, the month at 5 and the day at 8, each with length 2. Selecting that part leaves the caret at its end, which the caret rule maps back to the same part. The next press therefore moves the same part again, and typing digits replaces just the selected part.

A concrete comparison: with 1995-05-15 and the caret at 10, Up leaves 1995-05-15 under the present code, and gives 1995-05-16 with 16 selected under the new code. With the caret at 2, Down leaves the text alone today and gives 1994-05-15 with 1994 selected afterwards. With 1920-01-01, Down on any part keeps the text both before and after, since every such step falls before the first allowed date.

The form pages need no change. The registration and reset pages take the value from dateText(), and a stepped text reads as a date in range. I do not emit dateChosen for a step: its name and its date argument suit a deliberate choice in the calendar, whereas a step edits the text as the digit keys do. The keys do not open the picker either, which keeps the rule that only a click does that.

A test should use a fixed clock and send key events to lineEdit(). It should pin down one step for each part, the two spellings, the month carry, the leap-day case, both ends of the range, and a repeated press that stays on the same part. It should also check that an empty text, a text such as 1995-0, and Shift+Up leave the field untouched, and that one undo brings back the text from before a step.

@@ -9,6 +9,7 @@
 #include "shared/forms/input_frame.h"
 #include "shared/theme/theme_controller.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -17,14 +18,20 @@
 #include <QToolButton>
 
 namespace {
-// "1995-05-15", "1995-5-15" or "19950515".
-std::optional<QDate> readDate(const QString &text)
+// "1995-05-15", "1995-5-15" or "19950515", with the year, month and day captured in this order.
+QRegularExpressionMatch matchDate(const QString &text)
 {
     static const QRegularExpression dashed(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     static const QRegularExpression plain(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     QRegularExpressionMatch match = dashed.match(text);
     if (!match.hasMatch())
         match = plain.match(text);
+    return match;
+}
+
+// The date a match of matchDate() names, when the calendar has it.
+std::optional<QDate> dateOf(const QRegularExpressionMatch &match)
+{
     if (!match.hasMatch())
         return std::nullopt;
     const QDate date(
@@ -33,6 +40,100 @@
         return std::nullopt;
     return date;
 }
+
+std::optional<QDate> readDate(const QString &text)
+{
+    return dateOf(matchDate(text));
+}
+
+// Whether the field takes the date: from its earliest date up to today.
+bool isInRange(const QDate &date)
+{
+    return date >= DobTextField::earliestDate() && date <= Platform::clock().today();
+}
+
+enum class DatePart { year, month, day };
+
+// The part of a matched date the caret stands in; right behind a part still counts as in it.
+DatePart partAt(const QRegularExpressionMatch &match, int caret)
+{
+    if (caret <= match.capturedEnd(1))
+        return DatePart::year;
+    if (caret <= match.capturedEnd(2))
+        return DatePart::month;
+    return DatePart::day;
+}
+
+// The date with one part moved. Days carry into the next month; a month too short for the day
+// gives its last one (a year after 2000-02-29 is 2001-02-28).
+QDate stepped(const QDate &date, DatePart part, int by)
+{
+    switch (part) {
+    case DatePart::year:
+        return date.addYears(by);
+    case DatePart::month:
+        return date.addMonths(by);
+    case DatePart::day:
+        break;
+    }
+    return date.addDays(by);
+}
+
+// Up and Down in the line edit move the part of the date at the caret by one, inside the field's
+// range. While the text is no date in that range the keys pass on untouched.
+class DateStepKeys : public QObject
+{
+public:
+    explicit DateStepKeys(QLineEdit *edit)
+        : QObject(edit)
+        , _edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && _step(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the date, also at the end of the range.
+    bool _step(const QKeyEvent *key)
+    {
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down)
+            return false;
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || _edit->isReadOnly())
+            return false;
+        const QRegularExpressionMatch match = matchDate(_edit->text());
+        const std::optional<QDate> date = dateOf(match);
+        if (!date || !isInRange(*date))
+            return false;
+        const DatePart part = partAt(match, _edit->cursorPosition());
+        const QDate moved = stepped(*date, part, up ? 1 : -1);
+        if (isInRange(moved))
+            _write(moved, part);
+        return true;
+    }
+
+    // Replaces the text as typing does, so it can be undone, and selects the moved part: the
+    // caret stays in it for the next step.
+    void _write(const QDate &date, DatePart part)
+    {
+        _edit->selectAll();
+        _edit->insert(DobTextField::format(date));
+        if (part == DatePart::year)
+            _edit->setSelection(0, 4);
+        else
+            _edit->setSelection(part == DatePart::month ? 5 : 8, 2);
+    }
+
+    QLineEdit *_edit;
+};
 } // namespace
 
 DobTextField::DobTextField(Params params, QWidget *parent)
@@ -73,6 +174,7 @@
     lineEdit()->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9-]{0,10}")), lineEdit()));
     lineEdit()->setInputMethodHints(Qt::ImhPreferNumbers);
+    new DateStepKeys(lineEdit()); // owned by the line edit
     connect(lineEdit(), &QLineEdit::textChanged, this, &DobTextField::_typed);
 }
 
@@ -84,7 +186,7 @@
 std::optional<QDate> DobTextField::parse(const QString &text)
 {
     const std::optional<QDate> date = readDate(text.trimmed());
-    if (!date || *date < earliestDate() || *date > Platform::clock().today())
+    if (!date || !isInRange(*date))
         return std::nullopt;
     return date;
 }
